`hc11flow-cli lines` prints the whole listing, with no way to ask for one part of it. Someone looking at a single routine has to filter the output by hand, and a macro call that starts before the wanted addresses is easily missed. Let `lines` take `--from ADDR` and `--to ADDR`, each optional and both ends included, with addresses written in the program's usual notation (decimal, or `$` and hex digits). A macro call belongs to the range if its expansion reaches into it. Records without an address are left out of a range. Bad addresses and reversed ranges should be refused with exit status 2.

`RunLines` accepts one argument, the program, and then writes a record for each element of `listing->LineList`. `ProgramArgument` rejects anything but exactly one argument, so there is no room for a restriction of any kind. The elements already carry `AddrText`, and for a macro call also `AddrEndText`, so what is needed to select by address is in memory at the moment of printing. What is missing is a way to ask for it.

An outside filter on the first column is a poor substitute. It has to compare hex text, and it has to know that a macro call covers the addresses from its own up to that of its last expansion line, which is in the second column. A filter on the first column alone drops a call that starts just below the range, although its code runs inside it. The command can make that decision once and correctly, so I put the selection there.

I want named options and not extra positional arguments. `lines prog 4096 8192` would be shorter, but it gives no way to set an upper bound alone, and it reads less clearly in a script. With `--from` and `--to`, the default bounds are 0 and 0xFFFF, so either option works without the other. The options may stand before or after the program, and a repeated option simply takes its last value.

For the notation I use `StrToWord`, which takes decimal digits or `$` followed by hex digits and fails above 65535. The output shows bare hex digits, so accepting bare hex is tempting. However, `1000` would then mean something different here from what it means to that shared routine. An address typed as `e000` is therefore refused, and the message states the accepted forms. The remaining trap is that `1000` is read as decimal, which is consistent with the routine but worth remembering. In a shell the `$` form also needs quoting.

Existing calls must not change. A single argument is the program today, whatever it looks like, so an option name with nothing after it stays an ordinary argument. A lone `--from` is still taken as the program, while `prog --from` leaves two arguments and ends in the usage text. Calls with two or more arguments get only the usage text and status 2 today, so no working call changes meaning. The usage line for `lines` does have to mention the options, so `ProgramArgument` gets a `usage` parameter that defaults to `PROGRAM`. Callers that do not pass it print the same text as before. The registration uses the same constant as the error path, so the two cannot drift apart.

Membership is an overlap test: the record's first address must be at or below the upper bound, and its last address at or above the lower bound. The last address comes from `AddrEndText`, or is the first address when that text is empty, because `StrToWord` fails on a bare `$`. Comment records have an empty `AddrText`, so they have no position of their own. Attaching them to a neighbouring record would be a guess, so they are left out as soon as either option is given. Without options no test is applied at all, and comment records are printed as they are now. An ordinary instruction counts by its starting address only, since the record does not state its length.

Take a listing with an instruction at `E000`, a macro call with `AddrText` `E003` and `AddrEndText` `E00A`, and an instruction at `E00B`. Today `lines --from '$e005' --to '$e008' prog` passes five arguments, so it prints the usage text and returns 2. With the options, the macro call is printed alone: E003 is not above E008, and E00A is not below E005. The instruction at `E000` ends before the range, and the one at `E00B` starts after it. With `--from 57344` alone, which is `$E000`, all three are printed.

A range whose lower bound exceeds its upper bound is most likely a slip. An empty output with status 0 would hide it, and the overlap test could even let a long macro call through, so I refuse it before the listing is read. A range that is valid but matches no record prints nothing and returns 0, as a filter should.

Tests should pin down the macro overlap at both ends, equality with each bound, the omission of comment records only when a range is given, and each option used alone. They should also cover a malformed address, a value above 65535, a reversed range and a missing value, all with status 2, and confirm that plain `lines PROGRAM` still prints every record.

@@ -1,5 +1,7 @@
 // hc11flow-cli lines / symbols / functions PROGRAM: what the listing loader
-// reads from a program, one tab-separated record per line.
+// reads from a program, one tab-separated record per line. `lines` can be
+// limited to the addresses --from ADDR through --to ADDR.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -19,9 +21,9 @@
 
 // PROGRAM as written: a listing keeps the case of its extension.
 std::optional<std::string> ProgramArgument(const char* command, const std::vector<std::string>& args,
-                                           std::ostream& err) {
+                                           std::ostream& err, const char* usage = "PROGRAM") {
   if (args.size() != 1) {
-    err << "usage: hc11flow-cli " << command << " PROGRAM\n";
+    err << "usage: hc11flow-cli " << command << ' ' << usage << '\n';
     return std::nullopt;
   }
   return args[0];
@@ -30,6 +32,51 @@
 int MissingListing(const std::string& program, std::ostream& err) {
   err << ListingProblemText(program, ListingBaseOf(program)) << '\n';
   return kExitUsage;
+}
+
+constexpr const char* kLinesUsage = "[--from ADDR] [--to ADDR] PROGRAM";
+
+// Both ends included.
+struct AddressRange {
+  std::uint16_t from = 0;
+  std::uint16_t to = 0xFFFF;
+};
+
+// Moves the --from and --to options out of `args` into `range`, left empty
+// without them. An option name that ends `args` stays there: a lone argument
+// is always PROGRAM. False, with the reason on `err`, for a bad range.
+bool TakeRange(std::vector<std::string>& args, std::optional<AddressRange>& range, std::ostream& err) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool isFrom = args[i] == "--from";
+    if ((!isFrom && args[i] != "--to") || i + 1 == args.size()) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const std::string& value = args[++i];
+    const auto address = StrToWord(value);
+    if (!address) {
+      err << "lines: bad address " << value << " (decimal, or $ and hex digits, up to $FFFF)\n";
+      return false;
+    }
+    if (!range) range = AddressRange{};
+    (isFrom ? range->from : range->to) = *address;
+  }
+  if (range && range->from > range->to) {
+    err << "lines: the --from address is above the --to address\n";
+    return false;
+  }
+  args.swap(rest);
+  return true;
+}
+
+// A macro call reaches to its last expansion line; a record without an
+// address is in no range.
+bool InRange(const TSynElem& e, const AddressRange& range) {
+  const auto first = StrToWord("$" + e.AddrText);
+  if (!first) return false;
+  const std::uint16_t last = StrToWord("$" + e.AddrEndText).value_or(*first);
+  return *first <= range.to && last >= range.from;
 }
 
 // Reads the listing without writing the function-list file beside it.
@@ -42,11 +89,15 @@
 }
 
 int RunLines(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto program = ProgramArgument("lines", args, err);
+  std::vector<std::string> rest = args;
+  std::optional<AddressRange> range;
+  if (!TakeRange(rest, range, err)) return kExitUsage;
+  const auto program = ProgramArgument("lines", rest, err, kLinesUsage);
   if (!program) return kExitUsage;
   const auto listing = ReadOnly(*program, false, err);
   if (!listing) return MissingListing(*program, err);
   for (const TSynElem& e : listing->LineList) {
+    if (range && !InRange(e, *range)) continue;
     out << FieldText(e.AddrText) << '\t' << FieldText(e.AddrEndText) << '\t' << FieldText(e.Label) << '\t'
         << FieldText(e.Text) << '\t' << FieldText(e.Target) << '\t' << FieldText(e.Comment) << '\t'
         << Format("%2.2x\t%2.2x", static_cast<unsigned>(e.Op1), static_cast<unsigned>(e.Op2)) << '\n';
@@ -77,7 +128,7 @@
   return SaveFonctFile(listing.FunctionList, *program, messages) ? 0 : 1;
 }
 
-const bool kRegistered = RegisterCommand({"lines", "PROGRAM", RunLines}) &&
+const bool kRegistered = RegisterCommand({"lines", kLinesUsage, RunLines}) &&
                          RegisterCommand({"symbols", "PROGRAM", RunSymbols}) &&
                          RegisterCommand({"functions", "PROGRAM", RunFunctions});
 
